The component lookup tests try just one malformed pattern, through one of the two components() overloads. The tests for working patterns would also pass if a pattern were mistyped. Cover more kinds of malformed pattern through both overloads, and make a mistyped pattern fail with its parse error.

patternFilter() builds its expected list with expression.match(component->name()).hasMatch() and compares it with what components() returns. An invalid QRegularExpression matches nothing, so a malformed pattern leaves expected empty. The filter is meant to return nothing for such a pattern too, so both comparisons hold on two empty lists. With a mistyped row such as "^org(", the present lines probably pass without having tested any filtering. An empty expected list cannot be rejected as such, because a valid pattern may rightly match no name. What has to be checked is whether the expression is valid, and QVERIFY2 with expression.errorString() then reports the parse error directly. For "^org(" the test stops there with the message about the missing parenthesis, while a valid pattern goes on to the same two comparisons.

invalidPatternKeepsNothing() has the opposite gap. It tries "a(" alone, and only through the overload that takes just a pattern. The header also declares an overload with a ComponentTypes mask, which patternFilter() already calls with RootItems, so malformed patterns belong there as well. I turn the test into a data-driven one that keeps "a(" and adds "[a", an unclosed character class, and "*a", a quantifier with nothing to repeat. These are different parse errors, and a separate row for each tells me which one broke.

Naming the component after the pattern stays essential, since a fallback to plain text search would then find it. That alone does not prove that a row is malformed, though. The valid pattern a\( does not match its own text, because the backslash stands between the two characters, so such a row would pass for the wrong reason. I therefore assert first that the pattern is invalid.

For "[a" the test should see an empty list from both overloads, just as the present check expects for "a(". I rely on the filter treating every invalid expression alike, which the existing test name already promises. No existing check is dropped, and no production code has to change.

@@ -311,20 +311,36 @@
         for (const Component *component : core->components())
             if (expression.match(component->name()).hasMatch())
                 expected.append(component->name());
+        // A malformed pattern matches nothing, so two empty lists would agree without any filtering
+        // having been tested.
+        QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
         QCOMPARE(componentNames(core->components(pattern)), expected);
         // All components here are roots, so limiting the search to roots must not change the
         // result.
         QCOMPARE(componentNames(core->components(PackageManagerCore::RootItems, pattern)), expected);
     }
 
+    void invalidPatternKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("pattern");
+
+        QTest::newRow("unclosed group") << "a(";
+        QTest::newRow("unclosed character class") << "[a";
+        QTest::newRow("nothing to repeat") << "*a";
+    }
+
     void invalidPatternKeepsNothing()
     {
-        KarvoTest::CoreFixture fixture;
-        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        QFETCH(QString, pattern);
+
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        QVERIFY(!QRegularExpression(pattern).isValid());
         // The name equals the pattern, so a fallback to plain text search would find it. The
-        // unclosed bracket makes the expression invalid, and the result must be empty.
-        fixture.core()->appendRootComponent(fixture.component(QStringLiteral("a(")).release());
-        QCOMPARE(fixture.core()->components(QStringLiteral("a(")), QList<Component *>());
+        // expression is invalid, and the result must be empty with and without a mask.
+        fixture.core()->appendRootComponent(fixture.component(pattern).release());
+        QCOMPARE(fixture.core()->components(pattern), QList<Component *>());
+        QCOMPARE(fixture.core()->components(PackageManagerCore::RootItems, pattern), QList<Component *>());
     }
 
     void dependees()
